The base-state, repair-list and host-entry tests for the state-tree table tools run the repair but hardly touch the diagnosis. If the diagnosis misread `State:0`, examined the wrong tables for a list, or failed on its own connection, these tests would not notice. Administrators run the diagnosis to decide whether a repair is needed, so it should be held to the same arguments. Extend those three tests so that the diagnosis answers the right status and reports the right problems for each argument. They should also confirm that diagnosing leaves the adds and deletes rows as they were.

The table tools come in pairs: a repair that changes rows and a diagnosis that should find the same problems and change nothing. Both take a list of tables and a version argument, and both have a host entry that opens its own connection. `BaseStateOnlyDeadRows` and `HostEntry` call only the repair. In `RepairList`, the repair handles the file, the single name and the missing file, while the diagnosis is called only with the name that is too long.

That leaves a real hole. The two tools probably share much of their argument handling, but a shared helper can still be called with the wrong argument from one side. If the diagnosis ignored `State:0` and searched every version, the base-state test would still pass, because it looks only at the repair's status and the rows the repair leaves behind. An administrator would then see duplicates reported for a scope in which the repair leaves them alone.

The header gives me the contract to test against. The diagnosis counts the same problems as the repair, changes nothing, and answers as the repair does, except that it returns -5555 when a table has problems. The tests know that value as `SE_PROBLEMS_FOUND`. The host entry passes the run's status on, so it should give the same answer for the same data. None of this needs a change in the program.

Each new check on an open connection needs the same steps: run the diagnosis, collect its text, compare the status and confirm that the rows are untouched. I put these in one fixture method, `diagnosis`, which takes the tables, the version and the expected status and returns the report. It writes to a temporary stream of its own instead of `out()`. The fixture's `report()` returns what has been written to `out()` so far, so a phrase left there by an earlier repair could satisfy a search meant for the diagnosis. A separate stream also makes it safe to assert that a phrase is absent.

The method compares `adds()` and `deletes()` before and after the run, so the promise to change nothing is checked for every argument passed through it. It uses `EXPECT` macros because it returns a value, and a fatal gtest assertion needs a void function. If the temporary stream cannot be opened, it records a failure and returns an empty string, so it never passes a null stream to the tool.

For the base state, the diagnosis runs before and after the repair. Today `State:0` gives a repair status of 0 and adds rows `1:%1,1:%2,3:%1`, where the placeholders stand for the two states, and the test learns nothing about the diagnosis. With the new checks, the first `State:0` diagnosis must answer `SE_PROBLEMS_FOUND` and report one dead row in `A7` and one in `D7`. It must not mention duplicate rows or redundant deletes entries. After the repair, the same call must answer 0 and report nothing found.

A clean answer for `State:0` could also come from a diagnosis that has stopped finding anything. So the test then asks for `*` on the same rows, which must still answer `SE_PROBLEMS_FOUND`, with one duplicate row and one redundant deletes entry, and with no dead rows left. The deletes rows `%1:3:0,%2:3:0` that remain after the base-state repair are exactly why the redundant entry should still be found. The two answers together show that the argument narrows the search. I search for phrases and leave the layout of the whole report alone, because that layout is not what this test is about.

For the list, the file that names `OTHER.PARCELS` must lead the diagnosis to examine 0 tables and answer 0, even though the row `5:999` is still there. The single name with a database part and lower-case letters must lead it to examine 1 table and answer `SE_PROBLEMS_FOUND`. That second run has to come before the repair of the same name, because the repair removes the dead adds row that the check looks for. The missing list file must give -79, as it does for the repair.

For the host entry, a small lambda holds the long argument list, since the diagnosis runs twice with the same values. The first call must answer `SE_PROBLEMS_FOUND` and leave `5:999` and the deletes rows in place. The second, after the host repair, must answer 0. The existing checks on the final rows then follow both calls, so they also show that the second diagnosis changes nothing. The host entry reports to standard output, and I leave that text unchecked instead of capturing the process's output. The report's content is covered through the calls on an open connection.

I considered separate tests for the diagnosis, but they would plant the same rows again and lose the before-and-after comparison with the repair, which is the most useful part. Every existing check keeps its expected value. The comment above `HostEntry` speaks of one entry, so it has to become plural.

@@ -64,6 +64,23 @@
     return text;
   }
   std::string name(const char *table) { return utf8(owner()) + "." + table; }
+  // The report of a diagnosis, written to a stream of its own. The run must
+  // answer expected and leave the adds and deletes rows as they were.
+  std::string diagnosis(const SE_WCHAR *tables, const SE_WCHAR *version, int expected) {
+    const std::string before_adds = adds(), before_deletes = deletes();
+    FILE *f = tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return "";
+    const int rc = DB_instance_state_tree_diagnose_tables(conn(), tables, version, f);
+    std::string text(4096, '\0');
+    rewind(f);
+    text.resize(fread(text.data(), 1, text.size(), f));
+    fclose(f);
+    EXPECT_EQ(rc, expected) << text;
+    EXPECT_EQ(adds(), before_adds) << text;
+    EXPECT_EQ(deletes(), before_deletes) << text;
+    return text;
+  }
   int64_t s1_ = 0, s2_ = 0;
 };
 
@@ -117,11 +134,25 @@
 
 TEST_F(StateTreeTables, BaseStateOnlyDeadRows) {
   plant_faults();
+  const std::string dead = " rows referencing nonexistent states found in ";
+  const std::string duplicate = " duplicate rows found in " + name("PARCELS");
+  const std::string redundant = " redundant deletes entries found in " + name("D7");
+  const std::string base = diagnosis(nullptr, u"State:0", SE_PROBLEMS_FOUND);
+  EXPECT_NE(base.find("1" + dead + name("A7")), std::string::npos) << base;
+  EXPECT_NE(base.find("1" + dead + name("D7")), std::string::npos) << base;
+  EXPECT_EQ(base.find(duplicate), std::string::npos) << base;
+  EXPECT_EQ(base.find(redundant), std::string::npos) << base;
   ASSERT_EQ(DB_instance_state_tree_repair_tables(conn(), nullptr, u"State:0", out()), 0)
       << report();
   EXPECT_EQ(adds(), with_states("1:%1,1:%2,3:%1"));
   EXPECT_EQ(deletes(),
             with_states("%1:3:0,%2:3:0"));  // duplicates and redundant entries are not looked for
+  // Nothing is left to find at the base state; all versions still show the rest.
+  EXPECT_EQ(diagnosis(nullptr, u"State:0", 0).find(" found in "), std::string::npos);
+  const std::string all = diagnosis(nullptr, u"*", SE_PROBLEMS_FOUND);
+  EXPECT_EQ(all.find(dead), std::string::npos) << all;
+  EXPECT_NE(all.find("1" + duplicate), std::string::npos) << all;
+  EXPECT_NE(all.find("1" + redundant), std::string::npos) << all;
 }
 
 TEST_F(StateTreeTables, LockConflict) {
@@ -163,12 +194,22 @@
   ASSERT_EQ(DB_instance_state_tree_repair_tables(conn(), arg.c_str(), nullptr, out()), 0);
   EXPECT_NE(report().find("0 multiversioned tables examined"), std::string::npos) << report();
   EXPECT_EQ(adds(), with_states("1:%1,1:%2,3:%1,5:999"));
+  std::string text = diagnosis(arg.c_str(), nullptr, 0);
+  EXPECT_NE(text.find("Diagnose Tables: 0 multiversioned tables examined"), std::string::npos)
+      << text;
   // A database part is not compared; the name is matched in any case.
   std::u16string one = u"elsewhere." + owner() + u".parcels";
+  text = diagnosis(one.c_str(), nullptr, SE_PROBLEMS_FOUND);
+  EXPECT_NE(text.find("1 rows referencing nonexistent states found in " + name("A7")),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Diagnose Tables: 1 multiversioned tables examined"), std::string::npos)
+      << text;
   ASSERT_EQ(DB_instance_state_tree_repair_tables(conn(), one.c_str(), nullptr, out()), 0);
   EXPECT_EQ(adds(), with_states("1:%1,1:%2,3:%1"));
   EXPECT_EQ(DB_instance_state_tree_repair_tables(conn(), u"file=/no/such/list", nullptr, out()),
             -79);
+  diagnosis(u"file=/no/such/list", nullptr, -79);
   std::u16string too_long = owner() + u"." + std::u16string(200, u'X');
   EXPECT_EQ(DB_instance_state_tree_diagnose_tables(conn(), too_long.c_str(), nullptr, out()),
             SE_INVALID_PARAM_VALUE);
@@ -232,16 +273,26 @@
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM parcels WHERE objectid = 9"), "0");
 }
 
-// The host entry opens a connection of its own.
+// The host entries open a connection of their own.
 TEST_F(StateTreeTables, HostEntry) {
   plant_faults();
   std::string home8 = QEL_HOME_DIR;
   std::u16string home(home8.begin(), home8.end());
   std::u16string password = instancetest::password_of(owner());
+  auto host_diagnose = [&] {
+    return DB_server_state_tree_diagnose_tables(u"", "oracle", nullptr, u"qel", owner().c_str(),
+                                                owner().c_str(), password.c_str(), home.c_str(),
+                                                nullptr, u"*", nullptr);
+  };
+  const std::string before_deletes = deletes();
+  EXPECT_EQ(host_diagnose(), SE_PROBLEMS_FOUND);
+  EXPECT_EQ(adds(), with_states("1:%1,1:%2,3:%1,5:999"));
+  EXPECT_EQ(deletes(), before_deletes);
   EXPECT_EQ(DB_server_state_tree_repair_tables(u"", "oracle", nullptr, u"qel", owner().c_str(),
                                                owner().c_str(), password.c_str(), home.c_str(),
                                                nullptr, u"*", nullptr),
             0);
+  EXPECT_EQ(host_diagnose(), 0);
   EXPECT_EQ(adds(), with_states("1:%1,1:%2,3:%1"));
   EXPECT_EQ(deletes(), with_states("%1:1:0,%1:3:0,%2:1:%1"));
 }
